The three timer service tests each keep their own record of which timers fired, with their own counting handler, and each spells out the event-loop wait with the same patience limit. One test even counts in a plain integer while the others count per timer number. This repetition hides what each test is really about: what its handler does and what it expects. Have the counting and the waiting stated once and shared by the tests. Test names, periods, the patience limit and failure messages stay as they are, and no check gets weaker.

Each of the three tests starts by building a QtTimerService, declaring a counter and installing a handler that increments it. Two of them use a std::map from timer number to count, and the re-arming test uses a single int. Each test then waits with QTest::qWaitFor, a lambda over its counter and kPatienceMs; that call stands four times in all. None of this is specific to a test, yet a reader has to get through it to find the part that is, such as the handler that silences timers 1 and 2.

I want one small type in the anonymous namespace that is a QtTimerService and also counts expiries by timer number. I call it CountedTimers. Its constructor installs the counting handler and takes an optional reaction, which runs after the count. It also has a WaitForExpiries member that runs the event loop until a given timer has fired a given number of times. Deriving from the service lets the tests go on calling SetTimer, KillTimer and PeriodOf on the same timers object, so those lines need no change.

A gtest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite is called QtTimerService, which is already the class under test, so a fixture would force a rename of the suite and could break a test filter somewhere. A free function around qWaitFor would shorten the waits but leave the three counters and their handlers in place. A local helper type covers both halves and leaves the names alone.

The wait conditions differ today, and this needs care. The first test waits for fired[4] == 1, the second for fired == 3, and the third for fired[1] >= 1 and later for fired[1] > afterRelease. An exact comparison is wrong for a shared wait, because a periodic timer with a 10 ms period could probably expire more than once between two looks at the condition and skip past the value. So the shared wait uses at least. Where a test demands an exact count, I check that count with EXPECT_EQ straight after the wait.

That keeps the strictness. Suppose timer 4 wrongly fires twice before the condition is looked at. Under the present lines fired[4] is 2, the condition fired[4] == 1 is false, and the wait fails once its 30000 ms are used up. Under the new lines WaitForExpiries(4, 1) succeeds, and the following check compares 2 with 1 and fails at once. If timer 4 fires once, both forms pass. In the held-queue test, with afterRelease equal to 1, the present condition asks for more than 1 and the new one for at least 2, which is the same for integers.

The re-arming test changes slightly in meaning, and for the better. Its integer counts handler calls whatever number they carry, while the new count belongs to timer 1. A handler called with the wrong number would therefore no longer satisfy the wait. The reaction sees a count that already includes the current expiry, so it sets the timer again after counts 1 and 2 and stops at 3, exactly as the present handler does. Counting now happens before KillTimer instead of after it, which makes no difference to the count.

The reaction passed to the constructor captures timers by reference while timers is still being constructed. That is safe because the constructor only stores the function; it runs later, when an expiry arrives from the event loop. The counts stay in a public map, because the held-queue test checks that the map is empty, which means no handler call for any number. Reading a missing number with operator[] inserts a zero, so that check has to come before any wait on a count. It already does, and I keep that order.

These are tests, so the existing expectations are themselves the safeguard for this cleanup. Each one keeps its place, and the messages about the hour-long period and the period going on stay attached to their waits. The two new EXPECT_EQ lines pin down the exact counts for timer 4 and for the re-armed timer. The header for std::map is still needed, and nothing new has to be included, since the Handler type comes with the timer service.

@@ -11,13 +11,27 @@
 
 namespace {
 constexpr int kPatienceMs = 30000;
+
+// A timer service that counts the expiries of each timer by its number, then
+// runs what the test does in the handler, if anything.
+struct CountedTimers : QtTimerService {
+    explicit CountedTimers(Handler react = {}) {
+        SetHandler([this, react](int id) {
+            ++fired[id];
+            if (react)
+                react(id);
+        });
+    }
+    // Runs the event loop until the timer has fired at least count times.
+    bool WaitForExpiries(int id, int count) {
+        return QTest::qWaitFor([&] { return fired[id] >= count; }, kPatienceMs);
+    }
+    std::map<int, int> fired;
+};
 } // namespace
 
 TEST(QtTimerService, AKilledTimerNeverFires) {
-    QtTimerService timers;
-    std::map<int, int> fired;
-    timers.SetHandler([&](int id) {
-        ++fired[id];
+    CountedTimers timers([&](int id) {
         if (id == 1 || id == 2) {
             // Both fall due together: the first one heard silences the other,
             // whose expiry may already be on its way.
@@ -33,19 +47,17 @@
     timers.KillTimer(3);
     EXPECT_FALSE(timers.IsTimerSet(3));
     ASSERT_TRUE(timers.SetTimer(4, 200)); // longer than the others: they had their chance
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired[4] == 1; }, kPatienceMs));
-    EXPECT_EQ(fired[1] + fired[2], 1);
-    EXPECT_EQ(fired[3], 0);
+    EXPECT_TRUE(timers.WaitForExpiries(4, 1));
+    EXPECT_EQ(timers.fired[4], 1);
+    EXPECT_EQ(timers.fired[1] + timers.fired[2], 1);
+    EXPECT_EQ(timers.fired[3], 0);
     EXPECT_FALSE(timers.IsTimerSet(1) || timers.IsTimerSet(2) || timers.IsTimerSet(4));
 }
 
 TEST(QtTimerService, ReSetChangesThePeriodAndAHandlerReArmsItsTimer) {
-    QtTimerService timers;
-    int fired = 0;
-    timers.SetHandler([&](int id) {
+    CountedTimers timers([&](int id) {
         timers.KillTimer(id);
-        ++fired;
-        if (fired < 3)
+        if (timers.fired[id] < 3)
             timers.SetTimer(id, 10);
     });
     ASSERT_TRUE(timers.SetTimer(1, 3600 * 1000));
@@ -53,7 +65,8 @@
     ASSERT_TRUE(timers.SetTimer(1, 10));
     EXPECT_EQ(timers.PeriodOf(1), 10);
     EXPECT_EQ(timers.PeriodOf(2), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 3; }, kPatienceMs)) << "the hour-long period was kept";
+    EXPECT_TRUE(timers.WaitForExpiries(1, 3)) << "the hour-long period was kept";
+    EXPECT_EQ(timers.fired[1], 3);
     EXPECT_FALSE(timers.IsTimerSet(1));
     EXPECT_EQ(timers.PeriodOf(1), 0) << "killed";
     EXPECT_FALSE(timers.SetTimer(1, -1));
@@ -65,19 +78,17 @@
 // the release, then goes on with its period; a timer killed meanwhile stays
 // silent.
 TEST(QtTimerService, ExpiriesWhileTheMainQueueIsHeldFireOnceAfter) {
-    QtTimerService timers;
-    std::map<int, int> fired;
-    timers.SetHandler([&](int id) { ++fired[id]; });
+    CountedTimers timers;
     MessageQueue::Main().Hold();
     ASSERT_TRUE(timers.SetTimer(1, 10));
     ASSERT_TRUE(timers.SetTimer(2, 10));
     QTest::qWait(120);
     timers.KillTimer(2);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timers.fired.empty());
     MessageQueue::Main().Release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired[1] >= 1; }, kPatienceMs));
-    EXPECT_EQ(fired[2], 0);
-    const int afterRelease = fired[1];
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fired[1] > afterRelease; }, kPatienceMs)) << "the period goes on";
+    EXPECT_TRUE(timers.WaitForExpiries(1, 1));
+    EXPECT_EQ(timers.fired[2], 0);
+    const int afterRelease = timers.fired[1];
+    EXPECT_TRUE(timers.WaitForExpiries(1, afterRelease + 1)) << "the period goes on";
     timers.KillTimer(1);
 }
